The lex benchmark and the lex-and-parse benchmark each spell out the same pass over the corpus: the timed loop, the lexing of each text and the final report. A change to how texts are lexed or reported must be made twice, and if one copy is missed, the two figures stop being comparable. Have that shared pass written once, with both benchmarks still measuring and reporting what they do today.

`lex_corpus` and `lex_and_parse_corpus` have the same skeleton. Both loop over `state`, loop over `corpus->texts`, build a fresh `syntax::SourceMap`, call `syntax::lex(text, map)` and finish with `report(state, *corpus)`. They differ only in what happens to `lexed`. The first passes it to `benchmark::DoNotOptimize`. The second skips a failed result, builds a `syntax::Parser`, calls `syntax::parse_file` and passes the parsed file to `DoNotOptimize`. The two figures are useful side by side because their lexing part is identical, yet at present that holds only because two copies happen to agree. For instance, `syntax::lex` also takes an edition that defaults to 2021, and passing another one in just one copy would quietly skew the comparison.

I move the skeleton into a function template, `run_lexed`, which takes the state, the corpus and a callable `use` that receives each lexing result. Each benchmark then consists of one call with a lambda holding its own step. I prefer this to a single function with a flag such as "also parse", because a flag would put a branch inside the timed loop and mix the two measurements in one body. I also choose a template parameter over `std::function`: the lambda's type is then known at compile time, so an optimised build can inline the call, and no type-erased call enters the timed region.

A few details keep the measured work the same. The callable takes `syntax::Expected<syntax::TokenStream>&`, a non-const reference, so the result is not copied and `DoNotOptimize` gets the same kind of lvalue as before. `map` and `lexed` remain locals of the inner loop, so they are still created and destroyed once per text inside the timed region. In the parsing step, the parser and the file now live in the lambda and are destroyed when it returns, which is still before `lexed` and `map`. The `continue` for a text that fails to lex becomes a `return` from the lambda, with the same effect of moving on to the next text.

Take a corpus of two texts, `fn f() {}` and one holding an unterminated string literal. Under the present lines, one iteration of `lex_corpus` lexes both and passes both results to `DoNotOptimize`, while one iteration of `lex_and_parse_corpus` lexes both and parses only the first. Under the new lines the counts are the same: two lexes for each benchmark, one parse for the second, and `report` called once after the loop in each.

Both benchmark functions keep their names and their `const Corpus*` parameter, so their registration should need no change. There is little here for a unit test to pin down. A sensible check is to run both benchmarks over a small directory that includes one file that does not lex, and to confirm that both complete and still report bytes and tokens per second.

@@ -70,29 +70,33 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void lex_corpus(benchmark::State& state, const Corpus* corpus) {
+// The pass both benchmarks time: lexes every text of the corpus, hands each
+// result (an error included) to `use`, and reports the rates.
+template <typename Use>
+void run_lexed(benchmark::State& state, const Corpus& corpus, Use use) {
   for (auto _ : state) {
-    for (const std::string& text : corpus->texts) {
+    for (const std::string& text : corpus.texts) {
       syntax::SourceMap map;
       auto lexed = syntax::lex(text, map);
-      benchmark::DoNotOptimize(lexed);
+      use(lexed);
     }
   }
-  report(state, *corpus);
+  report(state, corpus);
+}
+
+void lex_corpus(benchmark::State& state, const Corpus* corpus) {
+  run_lexed(state, *corpus, [](syntax::Expected<syntax::TokenStream>& lexed) {
+    benchmark::DoNotOptimize(lexed);
+  });
 }
 
 void lex_and_parse_corpus(benchmark::State& state, const Corpus* corpus) {
-  for (auto _ : state) {
-    for (const std::string& text : corpus->texts) {
-      syntax::SourceMap map;
-      auto lexed = syntax::lex(text, map);
-      if (!lexed) continue;
-      syntax::Parser p(*lexed);
-      auto file = syntax::parse_file(p);
-      benchmark::DoNotOptimize(file);
-    }
-  }
-  report(state, *corpus);
+  run_lexed(state, *corpus, [](syntax::Expected<syntax::TokenStream>& lexed) {
+    if (!lexed) return;
+    syntax::Parser p(*lexed);
+    auto file = syntax::parse_file(p);
+    benchmark::DoNotOptimize(file);
+  });
 }
 
 std::vector<std::string> split_paths(const char* list) {
